When a Live Photo video with non-square pixels is re-encoded, its clean aperture and ambient viewing environment are carried into the copy, but its pixel aspect ratio is not. A player then has nothing in the format description telling it to stretch the picture, so the copy can look squeezed beside its still. The copy should state the same pixel shape as the source, whether the source gives it in its video format description or just in the coded stream. A copy that already states a shape keeps it, and videos with square pixels are treated as they are today.

After the export, carryFormatBoxes compares the source's format with the copy's and collects the sample entry boxes that the copy lacks. Today it knows two of them: "amve" from ambientViewing and "clap" from cleanAperture. If neither is needed, boxes stays empty and the function returns without touching the copy. The pixel aspect ratio, which a movie states in a "pasp" box of the same sample entry, is not considered at all.

That matters because the copy is encoded at the source's stored size, not its displayed size. The export request has width and height but no field for a pixel shape, and HevcSettings has none either. So the movie writer probably never hears of the ratio and writes no "pasp" of its own. I infer this from the declarations, so the new code still looks at the copy before it states anything.

Take a 1440x1080 source whose "pasp" box says 4 to 3. A player shows it 1920 pixels wide. Under the present lines boxes receives nothing for that ratio, so unless the writer stated it, the copy is a plain 1440x1080 picture, a quarter narrower than it should be. Under the new lines the ratio is read as horizontal 4 and vertical 3, and the copy gets a "pasp" payload of eight bytes, 00 00 00 04 00 00 00 03.

The box is not the only place where a source can state the shape. H.264 and HEVC can also carry it in the coded stream, where libav reports it as sample_aspect_ratio in the codec parameters. A re-encode replaces that stream, so this statement is lost as well. I therefore read both places. The container's box wins when it holds a usable ratio, because players commonly let it override the stream, and the coded ratio is the fallback. compressVideo already has the parameters as p, so passing them to carryFormatBoxes costs one argument.

The tidiest home for the box would be LiveVideoFormat, next to cleanAperture. That structure is also what the pair checks compare, according to its own description, and it has a defaulted equality. A new member there could change which pairs count as equal, which is a separate decision. Its entryChain already leads to the first video sample entry, so I can read the "pasp" box here without widening the shared type. The other route, setting the ratio on the encoder, would mean changing the exporter for every kind of video.

boxedPixelAspect takes the last box of that chain and skips the 78 bytes of fixed fields that precede the child boxes in a video sample entry. It then asks MovieStructure::firstChild for "pasp". It distinguishes two situations that look alike. No box gives an absent optional, while a box shorter than eight bytes gives a PixelAspect with both fields zero, which known() rejects. For the source, both lead to the coded ratio. For the copy, any existing box, even a useless one, means nothing is appended, because two "pasp" boxes in one entry would be ambiguous.

Square pixels need no statement, so a source with 1 to 1, or with an equal pair such as 72 to 72, adds nothing to boxes. An ordinary video with a coded ratio of 1/1 and no other missing boxes therefore still takes the early return, and its copy is not rewritten. If the box says 1 to 1 while the stream says 4 to 3, the box decides and the result counts as square. A coded ratio of 0/1, libav's way of saying unknown, fails the check in codedPixelAspect and also leaves the copy alone.

The order of the boxes stays sensible: "pasp" goes after "clap", since the aperture is expressed in stored pixels and the stretch applies to what it leaves. Because the encoded size equals the source's, the ratio is as valid for the copy as the aperture is. The comment above carryFormatBoxes names two things the writer does not know, so it has to mention the pixel shape too.

MovieStructure::movieBox throws a ReadError for an unreadable file, whereas LiveVideoFormat::read returns an absent value. The new reads happen after the check that both before and after are present, so both movies have just been read successfully. The copy is read again only when the source really has non-square pixels. The extra read of the source's movie box is small next to an encode. Nothing changes in the signature of compressVideo, so the jobs, the preview and the photo sampler call it as before.

A test should pin a source with a 4 to 3 "pasp" box and check that the copy has exactly one such box with the same two numbers. A second should use a source that states the ratio just in its coded stream and expect the same result. A third should check that a square source gains no box, and a fourth that a clean aperture and a pixel shape in the same source both arrive.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -33,6 +36,29 @@
 bool hasDeepSamples(const AVCodecParameters& p) {
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(p.format));
     return (d && d->comp[0].depth > 8) || p.bits_per_raw_sample > 8;
+}
+
+// The shape of the pixels as a "pasp" box states it: horizontal to vertical spacing.
+struct PixelAspect {
+    std::uint32_t horizontal = 0;
+    std::uint32_t vertical = 0;
+
+    bool known() const { return horizontal > 0 && vertical > 0; }
+    bool square() const { return horizontal == vertical; }
+    // The payload of the box: both numbers, big-endian.
+    std::vector<std::uint8_t> payload() const {
+        std::vector<std::uint8_t> bytes;
+        for (const std::uint32_t field : {horizontal, vertical})
+            for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(std::uint8_t(field >> shift));
+        return bytes;
+    }
+};
+
+// What the coded stream says of its pixels; not known when it says nothing.
+PixelAspect codedPixelAspect(const AVCodecParameters& p) {
+    const AVRational ratio = p.sample_aspect_ratio;
+    if (ratio.num <= 0 || ratio.den <= 0) return {};
+    return {std::uint32_t(ratio.num), std::uint32_t(ratio.den)};
 }
 
 // The first video track as the boxes and as libav see it; the box reader also names its format.
@@ -64,6 +90,18 @@
     return s;
 }
 
+// The "pasp" box of the first video sample entry: absent without one, not known when it is too short.
+std::optional<PixelAspect> boxedPixelAspect(const fs::path& movie) {
+    constexpr std::size_t fixedBytes = 78; // a video sample entry's own fields, in front of its boxes
+    const auto moov = MovieStructure::movieBox(movie);
+    const auto chain = LiveVideoFormat::entryChain(moov.payload);
+    if (chain.empty() || chain.back().payload.size() <= fixedBytes) return std::nullopt;
+    const auto box = MovieStructure::firstChild(chain.back().payload.subspan(fixedBytes), "pasp");
+    if (!box) return std::nullopt;
+    if (box->payload.size() < 8) return PixelAspect{};
+    return PixelAspect{MovieStructure::uint32(box->payload, 0), MovieStructure::uint32(box->payload, 4)};
+}
+
 // Whatever stands at the destination after a failure is a partial copy; none may stay.
 struct RemoveUnlessKept {
     fs::path path;
@@ -86,14 +124,19 @@
     }
 }
 
-// The movie writer knows no ambient viewing environment and no clean aperture; the source's go
-// into the copy as they are (the encoded size is the source's, so the aperture still fits).
-void carryFormatBoxes(const fs::path& source, const fs::path& copy) {
+// The movie writer knows no ambient viewing environment and no clean aperture, and is not told the
+// shape of the pixels; the source's go into the copy as they are (the encoded size is the source's,
+// so the aperture and the shape still fit). `coded` describes the source's video stream.
+void carryFormatBoxes(const fs::path& source, const fs::path& copy, const AVCodecParameters& coded) {
     auto before = LiveVideoFormat::read(source), after = LiveVideoFormat::read(copy);
     if (!before || !after) return;
     std::vector<SampleEntryPatch::Addition> boxes;
     if (before->ambientViewing && !after->ambientViewing) boxes.push_back({"amve", *before->ambientViewing});
     if (before->cleanAperture && !after->cleanAperture) boxes.push_back({"clap", *before->cleanAperture});
+    // The source's box goes before its coded stream, which the copy replaces; square pixels need no box.
+    PixelAspect pixels = boxedPixelAspect(source).value_or(PixelAspect{});
+    if (!pixels.known()) pixels = codedPixelAspect(coded);
+    if (pixels.known() && !pixels.square() && !boxedPixelAspect(copy)) boxes.push_back({"pasp", pixels.payload()});
     if (boxes.empty()) return;
     failingAsLivePhoto([&] { SampleEntryPatch::addToVideoEntry(copy, boxes); });
 }
@@ -189,7 +232,7 @@
     RemoveUnlessKept output{to};
     try {
         NativeVideoExporter::exportMovie(request, token);
-        carryFormatBoxes(source, to);
+        carryFormatBoxes(source, to, p);
         carryTrackHeaders(source, to);
         keepKeysWhereTheOriginalHadThem(source, to);
     } catch (const NativeExportError& e) {
